Undo steps that cover a lot of content get disproportionately slow. Undoing the deletion of a container with many children does work that grows with the square of the number of children. Every change that joins the current step re-sorts everything the step has already collected, and each struct visited climbs its enclosing types again, even when its siblings gave the same answer. A step that deletes a large element, or a long drag captured as one step, should stay responsive. Re-created items must land exactly where they land today, and the stacks must hold the same ranges.

The expensive part of undoing a large deletion is finding neighbours for each re-created list item. Redoer::redo looks left from item->left and right from item itself until trace returns a counterpart under the new parent. When the enclosing type is still alive, trace answers on the first item, because that item already has the right parent. When the enclosing type was deleted too and has been re-created, every old sibling has the wrong parent, and only siblings that were already re-created yield something.

Take four children a, b, c, d, inserted in that order by one client and deleted together with their parent. The parent comes back first, then a. The search to the right for a calls trace on a, b, c and d and finds nothing. For b it calls trace on b, c and d, then twice for c and once for d, so the total is ten. For a thousand children that is 500500 calls, all but one per child repeating a question that was already answered. Children inserted in front of each other hit the same cost in the search to the left.

The rightward search cannot simply be replaced by taking left->right. That is a different rule from asking which old right neighbour has a counterpart, and both neighbours are passed to insert_local, so the new item could end up with other neighbours than today. The comparison with yjs rests on those positions. I want the same answer from the same trace, just without walking over items whose answer is already known.

So I remember the stretches that were walked. NeighbourSearch holds one direction, given as a pair of member pointers, ahead and behind. Its map takes an item to a later one, the stop, such that everything from the item up to the stop has no counterpart. The stop is nullptr when the stretch reaches the end of the list. A later search that meets a known item jumps straight to the stop and calls trace there again, so no result of trace is ever stored.

Storing only stretches that reach the end of the list would be simpler, but it misses a likely case. If the last child is the oldest, it is re-created first, and all children in front of it then find that same counterpart at the far end. With only the open-ended stretches remembered, that case would stay quadratic. Keeping a stop for each item covers both cases with one structure.

What may go into a stretch needs care. An item that has has_redone set but whose chain currently ends under another parent could gain a counterpart later, when the end of its chain is itself re-created. Such an item is therefore treated as a stop and never as part of a stretch, so trace is asked about it each time. An item without has_redone can only change its answer by being re-created itself, and redo knows when that happens.

That moment is the call to set_redone. Right after it, both directions forget the item and the known items behind it, since those are the ones whose stretch passes over it. The walk may end at the first unknown item: every item between a known one and its stop is known as well, so if the re-created item is unknown, no stretch crosses it. In the example, a's search records all four children with nullptr, and re-creating a erases only a. The searches for b, c and d then find an entry at once, so trace is called four times to the right instead of ten.

The other thing that can disturb the stretches is a split. clean_start goes through get_item_clean_start, which may cut an item in two, and the new half would be missing from the stretches, or a stop would point at the farther half. I compare the size of the client's struct list before and after the call and drop everything remembered when it has grown. Repairing the entries would be possible but easy to get wrong. Splits here should come mostly from items re-created and merged in an earlier step, so they are probably rare, and the price is one fresh walk.

The second cost is in merge_into. It appends the new ranges and then calls sort_and_merge on the whole set, covering every client, for each change that joins the top stack item. A long capture with scattered deletions therefore pays for its whole history with each small transaction. Both inputs are already in order: the constructor sorts stacks from elsewhere, deletions are sorted before they are stored, and insertions hold one range per client.

Given ordered inputs, merge_ranges finds the first range that ends at or after the new ranges' first clock, merges only from there with std::inplace_merge, and joins ranges that overlap or touch. With (0, 5), (10, 3), (40, 2) in the step and (13, 4) arriving, the first range is left alone because it ends at 5. The tail becomes (10, 7), (40, 2). Today all four ranges are sorted again, along with those of any other client. I considered inserting ranges one by one, but each insertion can shift the vector, which is bad when a large deletion joins.

Touching ranges deserve a check. The stack item's ranges are documented as sorted and merged, and sort_and_merge probably joins (10, 3) and (13, 4) the way merge_ranges does. I should confirm that in its definition, because readers of the stacks could otherwise see a different split of the same clocks. in_ranges would give the same answer either way.

The third cost is the scope test. is_parent_of climbs from every struct through its enclosing types, although its result depends only on the struct's parent. I turn it into is_within on types and put InScope in front of it, which remembers the last parent and its answer. A run of siblings then climbs once. An item without a parent still answers false, which is what the initial state holds. The loop in after_transaction that decides touched is the same climb written out, so it uses is_within too, keeping the rule that a deleted type is ignored.

The public interface stays as it is. The remembered stretches live in the Redoer, which pop creates anew for each stack item, so no Item pointer survives into the commit. For small steps there is little overhead: with a live parent the first trace succeeds, an empty map is consulted and nothing is recorded.

Tests should pin down positions rather than time. Useful cases are a re-created container whose children were appended, prepended, and inserted before an older last child, each comparing the child order after undo. Another is a container where some children were deleted in an earlier step, so that items without a counterpart sit between the re-created ones. For capturing, a step joined from out-of-order, overlapping and touching deletions should expose one sorted, merged list per client. A count of trace calls is not reachable from outside, so the gain itself is better watched in a benchmark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "access.hpp"
@@ -21,15 +22,35 @@
 using detail::Item;
 using detail::TxnState;
 
-// Climbs from child through the items of its enclosing types; a root type has no item, which ends
-// the walk.
-bool is_parent_of(const Branch* parent, const Item* child) {
-  while (child) {
-    if (child->parent == parent) return true;
-    child = child->parent ? child->parent->item : nullptr;
-  }
+using Ranges = DeleteSet::mapped_type;
+using Range = Ranges::value_type;
+
+// Whether type is scope or lies below it. Climbs through the items of the enclosing types; a root
+// type has no item, which ends the walk.
+bool is_within(const Branch* scope, const Branch* type) {
+  for (const Branch* t = type; t; t = t->item ? t->item->parent : nullptr)
+    if (t == scope) return true;
   return false;
 }
+
+// Whether items lie below the scope, for walks over many structs. The answer depends on the
+// item's parent only, and structs next to each other mostly share it, so the last one is kept.
+class InScope {
+ public:
+  explicit InScope(const Branch* scope) : scope_(scope) {}
+  bool operator()(const Item* item) {
+    if (item->parent != last_) {
+      last_ = item->parent;
+      inside_ = is_within(scope_, last_);
+    }
+    return inside_;
+  }
+
+ private:
+  const Branch* scope_;
+  const Branch* last_ = nullptr;  // an item without a parent is in no scope
+  bool inside_ = false;
+};
 
 // Delete sets name clients as the wire does.
 bool in_ranges(const DeleteSet& ds, const detail::StructStore& store, Id id) {
@@ -44,13 +65,32 @@
   return r != v.begin() && id.clock < std::prev(r)->first + std::prev(r)->second;
 }
 
+// Adds ranges to others, both sorted and merged, and leaves the result so, as in_ranges needs it.
+// Only the ranges from the first new clock on are touched: (13, 4) added to (0, 5), (10, 3),
+// (40, 2) leaves the first as it is and gives (0, 5), (10, 7), (40, 2).
+void merge_ranges(Ranges& into, const Ranges& from) {
+  if (from.empty()) return;
+  const std::uint64_t first_clock = from.front().first;
+  const auto at = std::partition_point(into.begin(), into.end(),
+                                       [&](const Range& r) { return r.first + r.second < first_clock; });
+  const auto kept = at - into.begin();
+  const auto old_size = std::ssize(into);
+  into.insert(into.end(), from.begin(), from.end());
+  std::inplace_merge(into.begin() + kept, into.begin() + old_size, into.end());
+  // Joins ranges that overlap or touch; out is the last one written.
+  auto out = into.begin() + kept;
+  for (auto r = std::next(out); r != into.end(); ++r) {
+    const std::uint64_t end = out->first + out->second;
+    if (r->first <= end) out->second = std::max(end, r->first + r->second) - out->first;
+    else *++out = *r;
+  }
+  into.erase(std::next(out), into.end());
+}
+
+// Both sets must be sorted and merged. Clients that `from` does not name are left alone, so a
+// small change joins a large stack item cheaply.
 void merge_into(DeleteSet& into, const DeleteSet& from) {
-  for (const auto& [client, ranges] : from) {
-    auto& v = into[client];
-    v.insert(v.end(), ranges.begin(), ranges.end());
-  }
-  // Appending breaks the order that in_ranges searches by; this restores it.
-  detail::sort_and_merge(into);
+  for (const auto& [client, ranges] : from) merge_ranges(into[client], ranges);
 }
 
 void keep_item(Item* item, bool keep) {
@@ -109,6 +149,59 @@
                      [&](const StackItem& s) { return in_ranges(s.deletions, store, id); });
 }
 
+// One direction of the search for a neighbour that has a counterpart in a re-created parent. The
+// children of such a parent come back one by one, and each would walk over the same siblings that
+// are not back yet; the stretches walked are remembered instead.
+class NeighbourSearch {
+ public:
+  using Link = Item* Item::*;
+  NeighbourSearch(Link ahead, Link behind) : ahead_(ahead), behind_(behind) {}
+
+  // The first non-null trace(i) for the items i from `from` on; nullptr when there is none.
+  template <class Trace>
+  Item* find(Item* from, Trace&& trace) {
+    Item* run = from;  // where the stretch without counterparts begins
+    Item* i = from;
+    while (i) {
+      if (auto skip = skips_.find(i); skip != skips_.end()) {
+        i = skip->second;
+        continue;
+      }
+      if (Item* t = trace(i)) {
+        remember(run, i);
+        return t;
+      }
+      Item* next = i->*ahead_;
+      // Its redone chain ends under another parent now but may grow, so it is asked every time.
+      if (i->has_redone) {
+        remember(run, i);
+        run = next;
+      }
+      i = next;
+    }
+    remember(run, nullptr);
+    return nullptr;
+  }
+
+  // To be called when item was re-created: the stretches that pass over it no longer hold. Each
+  // item between a known one and its stop is known too, so the first unknown item ends the walk.
+  void forget(const Item* item) {
+    while (item && skips_.erase(item) != 0) item = item->*behind_;
+  }
+  void clear() { skips_.clear(); }
+
+ private:
+  void remember(Item* run, Item* stop) {
+    while (run != stop && skips_.try_emplace(run, stop).second) run = run->*ahead_;
+  }
+
+  Link ahead_;
+  Link behind_;
+  // item -> its stop: the items from it up to the stop, or to the list's end for nullptr, are
+  // under another parent and were never re-created
+  std::unordered_map<const Item*, Item*> skips_;
+};
+
 // Brings one deleted item back as a new local item. redo returns the item that now stands for it,
 // or nullptr if it cannot return. A deleted parent comes first, by recursion, and must be in
 // redo_items or already re-created. items_to_delete holds the insertions of the stack item being
@@ -119,8 +212,20 @@
   const DeleteSet& items_to_delete;
   const std::vector<StackItem>& undo_stack;
   const std::vector<StackItem>& redo_stack;
-
-  Item* clean_start(Id id) { return detail::get_item_clean_start(txn, id); }
+  NeighbourSearch lefts{&Item::left, &Item::right};
+  NeighbourSearch rights{&Item::right, &Item::left};
+
+  Item* clean_start(Id id) {
+    const auto& structs = txn.doc->store.of(id.client);
+    const std::size_t before = structs.size();
+    Item* item = detail::get_item_clean_start(txn, id);
+    // A split puts a new item into a list, which the remembered stretches do not know.
+    if (structs.size() != before) {
+      lefts.clear();
+      rights.clear();
+    }
+    return item;
+  }
 
   Item* redo(Item* item) {
     if (item->has_redone) return clean_start(txn.doc->redone_of(item));
@@ -147,19 +252,11 @@
         while (t && (!t->parent || parent_of(t) != parent_item)) t = t->has_redone ? clean_start(txn.doc->redone_of(t)) : nullptr;
         return t;
       };
-      for (left = item->left; left; left = left->left)
-        if (Item* t = trace(left)) {
-          left = t;
-          break;
-        }
+      left = lefts.find(item->left, trace);
       // Starts at item itself: if its parent was not re-created, the deleted original is the right
       // neighbour and the new item goes in front of it. Otherwise a later neighbour with a
       // counterpart in the new parent is used.
-      for (right = item; right; right = right->right)
-        if (Item* t = trace(right)) {
-          right = t;
-          break;
-        }
+      right = rights.find(item, trace);
     } else {
       if (item->right) {
         // Something was written under this key later. Set a key to 1, then to 2 in a separate
@@ -186,6 +283,9 @@
     // inserts parents and moves the local clock on.
     Id next{txn.doc->local, txn.doc->store.state(txn.doc->local)};
     txn.doc->set_redone(item, next);
+    // From here on item has a counterpart, which its old siblings must find.
+    lefts.forget(item);
+    rights.forget(item);
     Item* redone =
         detail::insert_local(txn, parent_type, left, right, item->parent_sub, copy_content(*txn.doc, item->content));
     keep_item(redone, true);
@@ -244,7 +344,7 @@
   bool touched = false;
   for (const auto& [type, subs] : st.changed) {
     if (type->item && type->item->deleted) continue;
-    for (const Branch* t = type; t && !touched; t = t->item ? t->item->parent : nullptr) touched = t == scope;
+    touched = is_within(scope, type);
     if (touched) break;
   }
   if (!touched) return;
@@ -276,8 +376,9 @@
     added = true;
   }
   if (!undoing && !redoing_) last_change_ = now;
+  InScope in_scope(scope);
   for_each_struct(st, deletions, [&](Item* item) {
-    if (!item->is_gc() && is_parent_of(scope, item)) keep_item(item, true);
+    if (!item->is_gc() && in_scope(item)) keep_item(item, true);
   });
   StackEvent event{stack.back(), undoing ? UndoStack::Redo : UndoStack::Undo, st.origin};
   if (added && added_) added_(event);
@@ -306,7 +407,7 @@
   auto txn = doc_->try_transact(origin_);
   if (!txn) return std::unexpected(txn.error());
   TxnState& st = Access::state(*txn);
-  const Branch* scope = Access::branch(scope_);
+  InScope in_scope(Access::branch(scope_));
   bool changed = false;
   // A stack item that changes nothing, for example because what it inserted is already deleted, is
   // dropped and the next is tried; false means none had an effect.
@@ -325,11 +426,11 @@
         if (diff > 0) f = detail::get_item_clean_start(st, {f->id.client, f->id.clock + diff});
         s = f;
       }
-      if (!s->is_gc() && !s->deleted && is_parent_of(scope, s)) to_delete.push_back(s);
+      if (!s->is_gc() && !s->deleted && in_scope(s)) to_delete.push_back(s);
     });
     for_each_struct(st, item.deletions, [&](Item* s) {
       // never re-create what the same item inserted: it came and went in one capture
-      if (!s->is_gc() && is_parent_of(scope, s) && !in_ranges(item.insertions, st.doc->store, s->id) && redo_set.insert(s).second)
+      if (!s->is_gc() && in_scope(s) && !in_ranges(item.insertions, st.doc->store, s->id) && redo_set.insert(s).second)
         to_redo.push_back(s);
     });
     // Comes after the whole set is collected, as redo looks up parents in it.
